The SynthThreads tests are harder to read than what they check. To send without waiting, each one names a byte vector and passes its data and size by hand. Four of them repeat the raw bytes of the program change to bank 100, with nothing there saying why that bank. The full-queue test also mixes its flood with its checks and works out its trace label from the first byte of a message. Make these tests state their steps plainly, with the same messages in the same order and the same checks. The lock test should simply stop if the program change never takes hold.

The SynthThreads fixture is an empty class deriving from SynthRender, so its tests have only the inherited helpers. The inherited Send is the wrong tool for most of them, because it waits until the synthesizer's thread has played the message. These tests are about what happens while that thread is busy, so they call synth->Send directly with a pointer and a length.

That direct call takes two steps every time: a named Bytes constant, then a Send with its data() and size(). In the test that destroys the synthesizer, change and on exist only to be passed once. The names add little, and the reader has to pair each declaration with its call to recover the order of messages, which is the very thing these tests depend on.

The second repetition carries more meaning. The sequence 0xB1, 0x00, 100, 0xC1 followed by a program number appears in four tests. It selects bank 100 on channel 2 and then changes the program there. The choice of bank matters, since the sound font has no such bank and the resulting log message is probably what SlowProgramChange relies on to hold the lock. None of the four tests says so beside the bytes, and a change of bank would have to be made in all four.

I put both operations in the SynthThreads fixture. Post takes a Bytes and passes it to synth->Send without waiting, and its comment sets it against Send. PostMissingProgram takes the program number and posts the bank 100 sequence, with the reason for the bank written once above it. The fixture is the right home because both operations serve these threaded tests, and a test that wants to wait still reaches for the inherited Send.

I considered having the SlowProgramChange constructor send the program change itself. That would shorten the tests further, but it would also move the send. In the lock test the AudioThread is created between the SlowProgramChange and the send, and in the sender test the clock starts between them. A separate call keeps each send exactly where it is now, so the 200 ms limit still covers the program change, the Silence and the note.

PostMissingProgram takes a std::uint8_t, so the braced list converts to Bytes without narrowing. With program 73, the sender test queues 0xB1, 0x00, 100, 0xC1, 73 today through the constant flute. PostMissingProgram(73) queues the same five bytes in a single Send. Keeping them in one call matters, because splitting the bank select from the program change would turn one queued entry into two.

The full-queue test is the longest of the group, and two parts of it hide its point. The first is the flood: a loop of up to 1 << 20 modulation messages that stops when Dropped() moves, followed by an assertion that exactly one message was dropped. I move this into FillQueue, together with the explanation of why the flood goes to a channel with no voices. That explanation belongs beside the bytes 0xB4, 1, 64 it justifies, not in the description of what the test proves.

FillQueue contains an ASSERT_EQ, and in a helper function a fatal failure returns only from the helper. Today a queue that never fills ends the test on the spot. To keep that, the test calls it through ASSERT_NO_FATAL_FAILURE, so the note on and the endings are never judged against a queue that still has room.

Moving the flood shifts the baseline of the drop count, so the arithmetic needs care. Suppose Dropped() is 0 when the flood begins. Today the test stores 0, requires 1 after the flood, and requires 2 after the note on and the endings. In the new form FillQueue stores 0 and requires 1, then the test reads 1 and requires 1 + 1, which is again 2. A dropped ending would give 3 and fail in both forms, and a note on that was accepted would leave 1 and fail in both.

The second part is the table of endings. An empty vector stands for a reset, and the trace label comes from a nested conditional that checks for emptiness and then compares the first byte of the first message with 0x82. For the case beginning 0x92, 60, 0, that expression falls through to "note on at velocity 0", correct only because no other kind of case exists. Another ending starting with a different status byte would silently get the same label.

I replace that with a small local struct holding a name, the messages and a reset flag. The three cases keep their order, their bytes and their labels, and the label is now simply read from the row. The reset case has no messages and a true flag, so it calls synth->Silence() after an empty loop, just as it does now. I prefer the explicit flag to testing for an empty list, because it says what the row does and leaves the list to mean only messages.

The lock test has a different kind of clutter. It stores the result of WaitHolding in held, expects it to be true, and then wraps the real checks in an if on the same variable. An ASSERT_TRUE with the same message does this directly, and the destruction and full-queue tests already assert the same wait. The checks on the 200 rendered blocks and on the loudness above 0.01 keep their limits and lose one level of nesting.

This does change the failure path: if the program change is never held, the test stops there and no longer goes on to slow.Open() and the Flush check. The test has failed by then in either form, so no failure is hidden. The early return should be safe because SlowProgramChange probably opens its gate when destroyed, as the full-queue test already relies on when its own wait fails. When the wait succeeds, every check runs as it does today.

The test that renders beside playing and resetting needs only Post. Its on and off constants stay, because the loop sends them again through the waiting Send, while the flute's program change is used once and can be written in place. No new case is needed, since the existing tests pin the behaviour these helpers must preserve: the drop count catches a flood or an ending that goes astray, and the sender's time limit would catch a Post that waited for the held thread.

@@ -312,7 +312,27 @@
 
 // What happens beside the synthesizer's own thread: rendering on an audio
 // thread, and sends and resets that return while it is busy.
-class SynthThreads : public SynthRender {};
+class SynthThreads : public SynthRender {
+protected:
+    // Queues the message and returns at once, unlike Send, which waits until
+    // it has been played.
+    void Post(const Bytes& b) { synth->Send(b.data(), b.size()); }
+    // Posts a change of channel 2 to a program of bank 100, which the sound
+    // font lacks: FluidSynth logs that, which is where a SlowProgramChange
+    // holds it, and substitutes the program of the same number.
+    void PostMissingProgram(std::uint8_t program) { Post({0xB1, 0x00, 100, 0xC1, program}); }
+    // While the synthesizer's thread is held: posts until the queue is full
+    // and one message has been dropped. The flood goes to a channel with no
+    // voices: on one with voices each message queues voice events in
+    // FluidSynth, whose own queue (64 per voice of polyphony) only rendering
+    // empties, and nothing renders meanwhile.
+    void FillQueue() {
+        const Bytes modulation = {0xB4, 1, 64};
+        const std::uint64_t dropped = synth->Dropped();
+        for (int i = 0; i < 1 << 20 && synth->Dropped() == dropped; ++i) Post(modulation);
+        ASSERT_EQ(synth->Dropped(), dropped + 1) << "the queue never filled";
+    }
+};
 
 // The synthesizer as an audio output uses it: one thread renders block
 // after block while another plays and resets, from before the sound font is
@@ -328,10 +348,10 @@
         while (audio.blocks.load() < until) std::this_thread::sleep_for(50us);
         return audio.last.load();
     };
-    const Bytes on = {0x90, 60, 112}, off = {0x80, 60, 0}, flute = {0xC0, 73};
+    const Bytes on = {0x90, 60, 112}, off = {0x80, 60, 0};
     synth->Start();
-    synth->Send(flute.data(), flute.size());  // most likely held until the sound font is ready
-    synth->Send(on.data(), on.size());
+    Post({0xC0, 73});  // a flute, most likely held until the sound font is ready
+    Post(on);
     ASSERT_TRUE(synth->WaitUntilPlaying(20s));
     EXPECT_GT(nextPeak(), 0.0f) << "the note held until the sound font was ready";
     for (int round = 0; round < 20; ++round) {
@@ -351,17 +371,13 @@
     Send({0xC0, 19, 0x90, 60, 100});  // an organ: it sounds on while held
     SlowProgramChange slow(30s);
     AudioThread audio(*synth);
-    const Bytes change = {0xB1, 0x00, 100, 0xC1, 5};
-    synth->Send(change.data(), change.size());
-    const bool held = slow.WaitHolding(10s);
-    EXPECT_TRUE(held) << "the program change logged nothing";
-    if (held) {
-        const std::uint64_t before = audio.blocks.load();
-        audio.loudest.store(0);
-        const bool rendered = testWait([&] { return audio.blocks.load() >= before + 200; }, 10s);
-        EXPECT_TRUE(rendered) << "a render call waited for the lock a program change held";
-        EXPECT_GT(audio.loudest.load(), 0.01f) << "the held note fell silent while the lock was held";
-    }
+    PostMissingProgram(5);
+    ASSERT_TRUE(slow.WaitHolding(10s)) << "the program change logged nothing";
+    const std::uint64_t before = audio.blocks.load();
+    audio.loudest.store(0);
+    const bool rendered = testWait([&] { return audio.blocks.load() >= before + 200; }, 10s);
+    EXPECT_TRUE(rendered) << "a render call waited for the lock a program change held";
+    EXPECT_GT(audio.loudest.load(), 0.01f) << "the held note fell silent while the lock was held";
     slow.Open();
     EXPECT_TRUE(synth->Flush()) << "the program change never completed";
 }
@@ -373,10 +389,9 @@
     Start();
     SlowProgramChange slow(2s);
     const auto start = std::chrono::steady_clock::now();
-    const Bytes flute = {0xB1, 0x00, 100, 0xC1, 73}, on = {0x91, 60, 100};
-    synth->Send(flute.data(), flute.size());
+    PostMissingProgram(73);
     synth->Silence();
-    synth->Send(on.data(), on.size());
+    Post({0x91, 60, 100});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 200ms) << "the sender waited "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -394,9 +409,8 @@
 TEST_F(SynthThreads, DestroyedWhileItsThreadIsBusy) {
     Start();
     SlowProgramChange slow(300ms);
-    const Bytes change = {0xB1, 0x00, 100, 0xC1, 5}, on = {0x91, 60, 100};
-    synth->Send(change.data(), change.size());
-    synth->Send(on.data(), on.size());
+    PostMissingProgram(5);
+    Post({0x91, 60, 100});
     synth->Silence();
     ASSERT_TRUE(slow.WaitHolding(10s));
     synth.reset();
@@ -406,34 +420,33 @@
 // comes then is dropped and counted, except what ends a sound. Once the
 // thread goes on, nothing is left sounding: two organ notes, one ended by
 // its note off, the other held by the damper pedal until its release, or
-// both ended by a reset; a note on sent meanwhile is dropped. The flood
-// goes to a channel with no voices: on one with voices each message queues
-// voice events in FluidSynth, whose own queue (64 per voice of polyphony)
-// only rendering empties, and nothing renders here until the end.
+// both ended by a reset; a note on sent meanwhile is dropped.
 TEST_F(SynthThreads, AFullQueueKeepsWhatEndsASound) {
     Start();
-    const std::vector<Bytes> endings[] = {
-        {{0x82, 60, 0}, {0xB2, 64, 0}},
-        {{0x92, 60, 0}, {0xB2, 64, 0}},
-        {},  // a reset (Silence)
+    const struct {
+        const char* name;
+        std::vector<Bytes> messages;
+        bool reset;  // Silence, after the messages
+    } endings[] = {
+        {"note off", {{0x82, 60, 0}, {0xB2, 64, 0}}, false},
+        {"note on at velocity 0", {{0x92, 60, 0}, {0xB2, 64, 0}}, false},
+        {"reset", {}, true},
     };
-    for (const auto& ends : endings) {
-        SCOPED_TRACE(ends.empty() ? "reset" : ends[0][0] == 0x82 ? "note off" : "note on at velocity 0");
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         Silence();
         Send({0xC2, 19, 0x92, 60, 100, 0x92, 64, 100, 0xB2, 64, 127, 0x82, 64, 0});
         ASSERT_GT(Render(0.2).Peak(), 0.01f);
         {
             SlowProgramChange slow(30s);
-            const Bytes change = {0xB1, 0x00, 100, 0xC1, 5}, modulation = {0xB4, 1, 64}, on = {0x92, 67, 100};
-            synth->Send(change.data(), change.size());
+            PostMissingProgram(5);
             ASSERT_TRUE(slow.WaitHolding(10s));
+            ASSERT_NO_FATAL_FAILURE(FillQueue());
             const std::uint64_t dropped = synth->Dropped();
-            for (int i = 0; i < 1 << 20 && synth->Dropped() == dropped; ++i) synth->Send(modulation.data(), modulation.size());
-            ASSERT_EQ(synth->Dropped(), dropped + 1) << "the queue never filled";
-            synth->Send(on.data(), on.size());
-            for (const Bytes& m : ends) synth->Send(m.data(), m.size());
-            if (ends.empty()) synth->Silence();
-            EXPECT_EQ(synth->Dropped(), dropped + 2) << "the note on was not dropped, or an ending was";
+            Post({0x92, 67, 100});
+            for (const Bytes& m : ending.messages) Post(m);
+            if (ending.reset) synth->Silence();
+            EXPECT_EQ(synth->Dropped(), dropped + 1) << "the note on was not dropped, or an ending was";
             slow.Open();
             ASSERT_TRUE(synth->Flush(60s));
         }
